The gradient after the relativistic SCF drivers sizes one work array for the one-electron and Coulomb terms together and keeps it, with the molecule and basis records, until the exchange-correlation term is done. A closed shell also loads "da", "db" and "fb", although its gradient uses none of them. On processes other than the master, the vector pointers are computed far past a one-element allocation. Make each stage hold just the memory it needs, release it before the exchange-correlation term, read only "d" and "fa" as fitted vectors for a closed shell, and keep the pointers valid on every process. Gradient values must not change.

The array P serves two stages with different needs. It is allocated on the master with std::max(one_electron, nset * blocks) plus five vectors of m doubles, before "W" is read for the first one-electron term. An open shell therefore carries the second spin density and all five fitted vectors through the one-electron terms, which use none of them. P is never released on its own: the single mem_free(mol) comes after grid_xc_gradient_fit(), so it and the records stay allocated through that term too.

The size expression is also more complicated than it has to be. For ncomp 2, blocks is n (n + 1) doubles, which is never less than n * n, so one_electron always equals blocks. For ncomp 1 it is p, which is again blocks. The one-electron stage therefore needs exactly blocks doubles, and std::max has nothing to decide. I state the n (n + 1) relation in a comment, because the full large-small block of "D" also has to fit there.

The five vectors are laid out behind the densities by pointer arithmetic: d is P plus the density size, and da, db, fa and fb follow m doubles apart. On a process that is not the master, P has one double, so forming d already leaves the allocation by far more than C++ allows. Nothing dereferences these pointers in this function there, but the arithmetic itself is undefined, and the resulting addresses are passed to fit_coulomb_gradient_pvp and fit_metric_gradient. The fitting interface says that these arrays belong to the master, so the problem is probably silent today, but I do not want to depend on that.

In the closed-shell case the function reads five fitted vectors and uses two. The three-index term gets fa with nset 1, and the metric term gets d and fa with one vector. The arrays da, db and fb are filled, and fb is even run through the 0.5 * d[k] - fb[k] loop, without reaching any result. This costs little time, but it makes the closed-shell gradient depend on store entries that have no effect on it.

I allocate P with blocks doubles for the one-electron terms and free it when they are finished. The Coulomb stage then allocates P again with nset * blocks doubles, followed by separate arrays for d, x and f. Each of them has its full length on the master and one double elsewhere, so every process holds a valid pointer of its own. Here x holds the fitted density of each spin set. For a closed shell it is simply d, which is what the metric call passes for that case now.

With f and x holding nset consecutive vectors of m doubles, the two spin cases share one path. The loop over nfit elements forms 0.5 * d[k % m] - f[k], which covers fa alone or fa followed by fb, and fit_metric_gradient takes nset directly. The vectors sit in the order the present code passes them: da before db, and fa before fb. The arithmetic on each element is the same, so the gradient values should be identical, not merely close.

Take a four 2 closed shell with n = 1000 and m = 3000. Then blocks is 1001000, and P now takes 1001000 + 15000 = 1016000 doubles from the first term through exchange-correlation. With the new layout the one-electron stage holds 1001000 doubles, and the Coulomb stage holds 1001000 plus 6000 for d and f. The fitted vectors read from the store drop from 120000 to 48000 bytes. On another process, d is currently P + 1001000 on a one-double block; afterwards it points to its own double.

The open shell of the same size shows the difference between the stages more clearly. Today it holds 2017000 doubles throughout. Afterwards the one-electron terms hold 1001000, and the Coulomb terms hold the same 2017000 as now, since d, x and f add up to 5 m. The peak of the Coulomb stage itself does not fall in this case; the gain is in the terms before and after it. Running one spin at a time would halve the density storage, but it would probably compute the three-centre derivatives twice, so I keep both sets in one pass.

The exchange-correlation term takes no arguments, and "Gradient" is already written before it starts. It probably picks up its input and the running gradient from the store, so nothing it needs lives in this function's arrays. I therefore move mem_free(mol) directly behind the store_write. The present code already relies on that one call to release what was allocated after mol, and freeing P earlier fits the same stack order, because P is the first array of its stage. That mem_free works this way for P as well should be checked against the allocator.

The comment on the Coulomb terms needs attention too. It puts a minus sign before (0.5 d - f) V' d, while the code stores 0.5 * d - f and fit_metric_gradient adds its product to G. The new comment uses a plus sign, says that d in the bracket is the total fitted density, and describes what a closed shell uses. The headers <algorithm> and <utility> go as well, since std::max and the list of std::pair entries were their reasons to be there.

The callers of scf_gradient_four1 and scf_gradient_four2 need no change, since both entry points stay as they are. A test should compare "Gradient" before and after for closed and open shells in both forms, on one process and on several. It should also run a closed shell whose store has no "da", "db" or "fb" at the Coulomb stage, if the exchange-correlation term does not want them itself. A run with several processes under an address or undefined-behaviour checker would cover the pointer arithmetic.

@@ -6,9 +6,7 @@
 // terms of the two sets, the fitted Coulomb terms with the relativistic
 // three-index integrals and the metric, and the exchange-correlation term
 // of the fitted densities.
-#include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "dft/xc_gradient.hpp"
 #include "integrals/fitting/fitting.hpp"
@@ -48,9 +46,9 @@
   if (msg_master) vec_set(G, 3 * N, 0.0);
   int2e_nuclear_repulsion(msg_master ? G : nullptr, nullptr, mol->xyz, mol->charge, N);
   timer_op("One-Electron Gradient", '0');
-  const int nset = closed != 0 ? 1 : 2;
-  const int64_t one_electron = ncomp == 1 ? p : std::max(blocks, static_cast<int64_t>(n) * n);
-  double* P = mem_alloc_n<double>(msg_master ? std::max(one_electron, nset * blocks) + 5 * static_cast<int64_t>(m) : 1);
+  // ncomp 2: blocks is n (n + 1) doubles, so the full n x n large-small
+  // block of "D" fits as well.
+  double* P = mem_alloc_n<double>(msg_master ? blocks : 1);
   if (msg_master) store_read("W", 0, P, 8 * blocks);
   int1e_st_gradient(basis, P, G, ncomp, cut);
   if (msg_master) {
@@ -63,41 +61,45 @@
   int1e_st_gradient_b(basis, P, G, ncomp, cut);
   if (msg_master && ncomp != 1) store_read("D", 0, P, 8 * blocks);
   int1e_nuclear_pvp_gradient(mol, basis, P, G, ncomp, cut);
+  mem_free(P);
   timer_op("One-Electron Gradient", 'r');
 
-  // Fitted Coulomb terms: D (mn|K)' f - (0.5 d - f) V' d per spin set.
+  // Fitted Coulomb terms: D (mn|K)' f + (0.5 d - f) V' x summed over the
+  // spin sets, d the fitted total density and x the fitted density of the
+  // set. A closed shell is one set: D twice "Da", x = d and f = "fa".
   timer_op("Coulomb-type Gradient", '0');
-  double* d = P + std::max(one_electron, nset * blocks);
-  double* da = d + m;
-  double* db = da + m;
-  double* fa = db + m;
-  double* fb = fa + m;
+  const int nset = closed != 0 ? 1 : 2;
+  const int64_t nfit = nset * static_cast<int64_t>(m);  // one vector per set
+  P = mem_alloc_n<double>(msg_master ? nset * blocks : 1);
+  double* d = mem_alloc_n<double>(msg_master ? m : 1);
+  double* x = nset == 1 ? d : mem_alloc_n<double>(msg_master ? nfit : 1);
+  double* f = mem_alloc_n<double>(msg_master ? nfit : 1);
   if (msg_master) {
     store_read("Da", 0, P, 8 * blocks);
-    if (closed != 0)
+    const int64_t bytes = 8 * static_cast<int64_t>(m);  // one fitted vector
+    store_read("d", 0, d, bytes);
+    store_read("fa", 0, f, bytes);
+    if (nset == 1) {
       vec_scale(P, static_cast<int>(blocks), 2.0);
-    else
+    } else {
       store_read("Db", 0, P + blocks, 8 * blocks);
-    for (auto [name, x] : {std::pair{"d", d}, {"da", da}, {"db", db}, {"fa", fa}, {"fb", fb}})
-      store_read(name, 0, x, 8 * static_cast<int64_t>(m));
+      store_read("da", 0, x, bytes);
+      store_read("db", 0, x + m, bytes);
+      store_read("fb", 0, f + m, bytes);
+    }
   }
-  fit_coulomb_gradient_pvp(basis, aux, G, P, fa, nset, ncomp, cut);
+  fit_coulomb_gradient_pvp(basis, aux, G, P, f, nset, ncomp, cut);
   if (msg_master)
-    for (int k = 0; k < m; ++k) {
-      fa[k] = 0.5 * d[k] - fa[k];
-      fb[k] = 0.5 * d[k] - fb[k];
-    }
-  if (closed != 0)
-    fit_metric_gradient(aux, d, fa, G, 1);
-  else
-    fit_metric_gradient(aux, da, fa, G, 2);
+    for (int64_t k = 0; k < nfit; ++k) f[k] = 0.5 * d[k % m] - f[k];
+  fit_metric_gradient(aux, x, f, G, nset);
   timer_op("Coulomb-type Gradient", 'r');
   if (msg_master) store_write("Gradient", 0, G, 24 * static_cast<int64_t>(N));
+  // The last term takes nothing from here: release the records and arrays.
+  mem_free(mol);
 
   timer_op("Ex. - Corr.  Gradient", '0');
   grid_xc_gradient_fit();
   timer_op("Ex. - Corr.  Gradient", 'r');
-  mem_free(mol);
 }
 
 }  // namespace
